The reflection registration for the location asset writes each enum entry and each property twice: once as a string and once as the C++ identifier. Nothing ties the two together. A mistyped name, or two names swapped between members of the same type such as Image and AltImage, still compiles and leaves data under the wrong name. Please make the registered name of every EHV_LocationType entry and every UHV_LocationData property follow from the identifier itself, so that they cannot drift apart. The registered names, their order and the property flags must stay exactly as they are.

The registration of EHV_LocationType has three Builder.Entry lines, and the registration of UHV_LocationData has fourteen Builder.Property lines. Each of these seventeen lines carries the same word twice, first inside TEXT and then as an enumerator or a pointer to member. All seventeen pairs agree today, so there is no wrong name to correct. The weakness is that this agreement depends on whoever last typed the lines, because the compiler sees the string and the identifier as two unrelated arguments.

Some mistakes here would be caught and others would not. The reflection builder reports a second member with the same name at start-up, so a line copied without changing its string is noticed. A swap is different. Image and AltImage are both UTexture2D pointers, so registering the string "Image" with the member AltImage, and the reverse, gives two distinct names with valid types. Nothing in the registration itself would object, and the editor would show each picture under the other's label. Name, AreaName and Description carry the same risk, because all three are FText.

The preprocessor is the only tool here that can turn an identifier into a string. A template helper or a lambda could shorten the calls, but it would receive a member pointer, which does not carry its own name, so the string would still have to be passed separately. I therefore use two small macros. HV_LOCATION_TYPE_ENTRY takes an enumerator, and HV_LOCATION_PROPERTY takes a member and its flags; both build the string with the # operator inside TEXT. The engine's IMPLEMENT_UCLASS already applies TEXT to a stringised macro parameter in the same way, so the combination is known to work with this TEXT macro.

I keep the flags as an argument instead of fixing them inside the macro. All fourteen properties use Editable today, but the flags are a decision made per property, and a reader should still see them on the line. It also means that the Editable constant stays in use, and that a future property with other flags needs no second macro. The GetAreaImage line stays written out in full, since it is a single function registration with its own parameter name list and a macro for one use would only hide it.

Two examples show that the result is the same. The present line for the alternate picture passes TEXT("AltImage"), &ThisClass::AltImage and Editable. HV_LOCATION_PROPERTY(AltImage, Editable) expands to Builder.Property with TEXT("AltImage"), &UHV_LocationData::AltImage and Editable, and ThisClass is an alias for that class. HV_LOCATION_TYPE_ENTRY(HVLT_Teleporter) expands to Builder.Entry with TEXT("HVLT_Teleporter") and EHV_LocationType::HVLT_Teleporter, so the entry keeps its short name without the enum's prefix. If someone mistypes the argument as AltImgae, the pointer to member no longer compiles, whereas today the same slip in the string alone would pass.

There is one trade-off to state in a comment. Because the name now comes from the identifier, renaming a member also renames its property. Today such a rename could leave the old string in place, which keeps the old name but also hides the mismatch. Assets probably store their values by property name, so whoever renames a member has to think about existing data, and the comment above the macros says that the name moves with it. The macros are undefined again directly after the class registration, so that they cannot leak into another source file if several are compiled together.

A test should pin down the reflected result and not the macros. It can check that the enum has HVLT_SavePoint, HVLT_Teleporter and HVLT_SpecialTeleport with their values, and that the class lists its fourteen properties in the order from Name to TeleportDestTransform with the edit and Blueprint-visible flags. Writing different textures to Image and AltImage through reflection and then reading the C++ members would cover the swap case. These checks should hold equally before and after the change, since it is meant to alter nothing at run time.

@@ -11,11 +11,17 @@
 #include "Music/HV_MusicAreaData.h"
 #include "Saves/HV_SaveGameUtils.h"
 
+// Register an entry of EHV_LocationType or a property of UHV_LocationData under the identifier's own
+// spelling, so the reflected name and the C++ name can't disagree. Renaming a member therefore
+// renames its property too.
+#define HV_LOCATION_TYPE_ENTRY(Value) Builder.Entry(TEXT(#Value), EHV_LocationType::Value)
+#define HV_LOCATION_PROPERTY(Member, Flags) Builder.Property(TEXT(#Member), &UHV_LocationData::Member, Flags)
+
 IMPLEMENT_UENUM(EHV_LocationType, "/Script/Wrenhollow")
 {
-	Builder.Entry(TEXT("HVLT_SavePoint"), EHV_LocationType::HVLT_SavePoint);
-	Builder.Entry(TEXT("HVLT_Teleporter"), EHV_LocationType::HVLT_Teleporter);
-	Builder.Entry(TEXT("HVLT_SpecialTeleport"), EHV_LocationType::HVLT_SpecialTeleport);
+	HV_LOCATION_TYPE_ENTRY(HVLT_SavePoint);
+	HV_LOCATION_TYPE_ENTRY(HVLT_Teleporter);
+	HV_LOCATION_TYPE_ENTRY(HVLT_SpecialTeleport);
 }
 
 IMPLEMENT_UCLASS(UHV_LocationData, "/Script/Wrenhollow")
@@ -24,21 +30,24 @@
 	constexpr EPropertyFlags Editable = CPF_Edit | CPF_BlueprintVisible;
 	Builder.Function(TEXT("GetAreaImage"), &ThisClass::GetAreaImage, FUNC_BlueprintCallable,
 					 {TEXT("WorldContextObject")});
-	Builder.Property(TEXT("Name"), &ThisClass::Name, Editable);
-	Builder.Property(TEXT("AreaName"), &ThisClass::AreaName, Editable);
-	Builder.Property(TEXT("Description"), &ThisClass::Description, Editable);
-	Builder.Property(TEXT("Image"), &ThisClass::Image, Editable);
-	Builder.Property(TEXT("AltImage"), &ThisClass::AltImage, Editable);
-	Builder.Property(TEXT("AltImageCondition"), &ThisClass::AltImageCondition, Editable);
-	Builder.Property(TEXT("AreaMusic"), &ThisClass::AreaMusic, Editable);
-	Builder.Property(TEXT("bMusicIsTemp"), &ThisClass::bMusicIsTemp, Editable);
-	Builder.Property(TEXT("LocationType"), &ThisClass::LocationType, Editable);
-	Builder.Property(TEXT("LevelList"), &ThisClass::LevelList, Editable);
-	Builder.Property(TEXT("bLevelListIsFromTriggers"), &ThisClass::bLevelListIsFromTriggers, Editable);
-	Builder.Property(TEXT("SortImportKey"), &ThisClass::SortImportKey, Editable);
-	Builder.Property(TEXT("Sort"), &ThisClass::Sort, Editable);
-	Builder.Property(TEXT("TeleportDestTransform"), &ThisClass::TeleportDestTransform, Editable);
+	HV_LOCATION_PROPERTY(Name, Editable);
+	HV_LOCATION_PROPERTY(AreaName, Editable);
+	HV_LOCATION_PROPERTY(Description, Editable);
+	HV_LOCATION_PROPERTY(Image, Editable);
+	HV_LOCATION_PROPERTY(AltImage, Editable);
+	HV_LOCATION_PROPERTY(AltImageCondition, Editable);
+	HV_LOCATION_PROPERTY(AreaMusic, Editable);
+	HV_LOCATION_PROPERTY(bMusicIsTemp, Editable);
+	HV_LOCATION_PROPERTY(LocationType, Editable);
+	HV_LOCATION_PROPERTY(LevelList, Editable);
+	HV_LOCATION_PROPERTY(bLevelListIsFromTriggers, Editable);
+	HV_LOCATION_PROPERTY(SortImportKey, Editable);
+	HV_LOCATION_PROPERTY(Sort, Editable);
+	HV_LOCATION_PROPERTY(TeleportDestTransform, Editable);
 }
+
+#undef HV_LOCATION_PROPERTY
+#undef HV_LOCATION_TYPE_ENTRY
 
 UHV_LocationData::~UHV_LocationData() = default;
 
